The activity report always shows trips, tonnage and premium side by side under each column value. With months or plants across, this makes the sheet three times as wide as it needs to be for someone who only follows tonnage. Let the user choose from the pivot's context menu which of the three figures are shown. At least one must always remain. Hiding or showing a figure should not query the database again. The choice should survive a change of rows or columns and be restored the next time the report opens. Without a saved choice, all three appear as today.

applyLayout builds the pivot's field list in two parts. The key fields depend on m_layout, but the three data fields, SEFER, TONAJ and PRIM, are appended unconditionally. The context menu offers row keys and column keys and nothing for the figures. So a user who picks months across gets three data columns for each month, even when only the tonnage matters.

The fix belongs where the field list is made. If applyLayout leaves a measure out, the pivot never has that field, so every consumer of the table follows without further work. The chart helpers produce one panel per data field of the pivot, so a hidden figure also disappears from the chart. Printing and the spreadsheet export work from the same grid, so they probably follow too. Merely hiding columns on the screen would leave those outputs disagreeing with what the user sees.

Both the menu and applyLayout need the list of measures, with its captions and column names. I move the three PivotFieldSpec values into a local function, measureFields, which takes the grid's name as a prefix. The specs keep their captions, patterns and order, and the field names still start with the grid's object name. With nothing hidden, applyLayout therefore appends the same three fields as now. The menu calls the function with an empty prefix, because it only needs the caption and the source column.

The window needs somewhere to hold the choice. The layout has its own member, but a new member would mean changing the class declaration, and this feature can stay within the source file. Reading the settings file on every applyLayout would also work, but then the window's state would depend on whether that file could be written. A dynamic property on the window avoids this: it belongs to the one window, the constructor fills it from the file before the first applyLayout, and the file is only the memory between openings.

I store the hidden columns rather than the shown ones. A settings file that has no such entry then yields an empty list, which means all three figures, exactly what an existing user sees today. It also means that a measure introduced later would appear by default instead of staying missing for anyone with a saved choice. The entry is a new key beside the two layout keys, whose names and values stay as they are.

The saved text can be edited by hand, so it needs the same care as the layout codes. savedHiddenMeasures keeps only columns that are real measures. It also returns an empty list when all three are named, since a pivot without data fields is useless. For example, a saved list of PRIM hides the premium and leaves SEFER and TONAJ. A saved list of SEFER, TONAJ and PRIM hides nothing, and so does a list that holds only an unknown name.

In the menu the entries are independent ticks, so they need no exclusive action group like the one for the column keys. The one rule is that the last shown figure cannot be switched off. An entry is enabled when its figure is hidden, or when at least one other figure is shown. With PRIM hidden, both SEFER and TONAJ can still be unticked. Once SEFER is hidden as well, the TONAJ entry is ticked and greyed, while the other two stay available to bring their figures back.

Choosing an entry could simply go through setLayout with the current layout, but that closes the rows and runs the statement again. This is right for a new key, because the rows listed belong to the old statement. It is wasteful here, because every layout's statement returns SEFER, TONAJ and PRIM, whether or not they are shown. So the handler updates the property, saves it, calls applyLayout and rebuilds the table from the rows already there. setFields may well rebuild by itself, but the explicit rebuild means I don't depend on that. Whether groups the user had collapsed stay collapsed after this still has to be checked in the pivot table.

Because applyLayout reads the property each time, changing rows or columns keeps the chosen figures: someone who shows only TONAJ by truck and then switches to plants still sees only TONAJ. The window title goes on naming only the layout, since the data columns carry their own captions. The introductory comment and the one above applyLayout both need a sentence about this, because the fields no longer follow from m_layout alone.

A test should open the report with no saved choice and expect three data fields in the present order. It should then trigger the entry for PRIM and expect two data fields and an unchanged source row count, and expect the same two after setLayout and in a newly constructed window. It should also hide a second figure and check that the remaining entry is disabled, and start from a saved list of all three names and expect all three figures to show.

@@ -3,8 +3,9 @@
  * the window: applyLayout turns it into pivot fields and a caption, listingSql into the statement,
  * and showChart into the kind of chart. Fields and statement must come from the same layout, so
  * setLayout saves the choice, closes the old rows, rebuilds the fields and lists again, in that
- * order. The constructor only restores the saved layout, as the first listing comes when the
- * window is shown.
+ * order. Which measures show is the user's choice too, kept beside the layout; every statement
+ * returns all of them, so that choice changes the fields alone and the listed rows stay. The
+ * constructor only restores what was saved, as the first listing comes when the window is shown.
  */
 #include "reports/faaliyet.h"
 
@@ -39,6 +40,35 @@
 
 const char *const rowsKey = "Faaliyet/Satirlar";
 const char *const columnsKey = "Faaliyet/Sutunlar";
+const char *const hiddenKey = "Faaliyet/GizliDegerler";
+// The window's dynamic property that holds the columns of the measures not shown.
+const char *const hiddenProperty = "hiddenMeasures";
+
+// Every measure, in the order they stand side by side; g is what the fields' names start with.
+QList<PivotFieldSpec> measureFields(const QString &g)
+{
+    return {
+        PivotFieldSpec{.name = g + "SEFER", .caption = "Sefer", .field = "SEFER", .area = PivotArea::Data,
+                       .kind = ColumnKind::NumberPattern, .pattern = "#,##0"},
+        PivotFieldSpec{.name = g + "TONAJ", .caption = "Tonaj", .field = "TONAJ", .area = PivotArea::Data,
+                       .kind = ColumnKind::Number, .numberDefinition = Frm_DataModule->miktar_ondalik_format},
+        PivotFieldSpec{.name = g + "PRIM", .caption = "Prim Miktar", .field = "PRIM", .area = PivotArea::Data,
+                       .kind = ColumnKind::NumberPattern, .pattern = "#,##0.00"},
+    };
+}
+
+// Unknown columns are passed over; a saved list that would leave no measure hides none.
+QStringList savedHiddenMeasures()
+{
+    const QSettings s(TFrm_Faaliyet::layoutFile(), QSettings::IniFormat);
+    const QStringList saved = s.value(QLatin1String(hiddenKey)).toStringList();
+    const QList<PivotFieldSpec> measures = measureFields(QString());
+    QStringList hidden;
+    for (const PivotFieldSpec &f : measures)
+        if (saved.contains(f.field))
+            hidden << f.field;
+    return hidden.size() < measures.size() ? hidden : QStringList();
+}
 
 // A column missing from the table gets an empty caption, so a new key column needs an entry here.
 QString keyCaption(const QString &column)
@@ -74,6 +104,7 @@
     // cxDBPivotGrid1PLAKA.
     cxDBPivotGrid1->setObjectName(QStringLiteral("cxDBPivotGrid1"));
     m_layout = savedLayout();
+    setProperty(hiddenProperty, savedHiddenMeasures());
     applyLayout();
     cxDBPivotGrid1->table()->setGrandTotalCaption(PivotAxis::Rows, QStringLiteral("Alt Toplam"));
     cxDBPivotGrid1->table()->setGrandTotalCaption(PivotAxis::Columns, QStringLiteral("Satır Toplam"));
@@ -101,6 +132,7 @@
 
 // The pivot's fields and the caption for the layout: the specified ones for the default, the
 // same measures under other keys otherwise, where a trip without a key shows under a label.
+// Measures the user has hidden are left out of either.
 void TFrm_Faaliyet::applyLayout()
 {
     const QString g = cxDBPivotGrid1->objectName();
@@ -120,12 +152,10 @@
         key(column, PivotArea::Row);
     if (m_layout.columns != activity::Columns::Yok)
         key(activity::columnColumn(m_layout.columns), PivotArea::Column);
-    fields << PivotFieldSpec{.name = g + "SEFER", .caption = "Sefer", .field = "SEFER", .area = PivotArea::Data,
-                             .kind = ColumnKind::NumberPattern, .pattern = "#,##0"}
-           << PivotFieldSpec{.name = g + "TONAJ", .caption = "Tonaj", .field = "TONAJ", .area = PivotArea::Data,
-                             .kind = ColumnKind::Number, .numberDefinition = Frm_DataModule->miktar_ondalik_format}
-           << PivotFieldSpec{.name = g + "PRIM", .caption = "Prim Miktar", .field = "PRIM", .area = PivotArea::Data,
-                             .kind = ColumnKind::NumberPattern, .pattern = "#,##0.00"};
+    const QStringList hidden = property(hiddenProperty).toStringList();
+    for (const PivotFieldSpec &f : measureFields(g))
+        if (!hidden.contains(f.field))
+            fields << f;
     cxDBPivotGrid1->setFields(fields);
     // printTitle and showChart read the window title, so printed pages and charts name the layout
     // too.
@@ -178,6 +208,30 @@
         columnGroup->addAction(a);
         connect(a, &QAction::triggered, this, guarded(this, [this, c] { setLayout({m_layout.rows, c}); }));
     }
+    QMenu *values = menu->addMenu(QStringLiteral("Değerler"));
+    values->setObjectName(QStringLiteral("valuesMenu"));
+    const QStringList hidden = property(hiddenProperty).toStringList();
+    const QList<PivotFieldSpec> measures = measureFields(QString());
+    for (const PivotFieldSpec &f : measures) {
+        const bool shown = !hidden.contains(f.field);
+        QAction *a = values->addAction(f.caption);
+        a->setObjectName(QStringLiteral("values") + f.field);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        // The last measure shown cannot be hidden: the pivot would have no figures.
+        a->setEnabled(!shown || hidden.size() + 1 < measures.size());
+        connect(a, &QAction::triggered, this, guarded(this, [this, column = f.field] {
+            QStringList now = property(hiddenProperty).toStringList();
+            if (!now.removeOne(column))
+                now << column;
+            setProperty(hiddenProperty, now);
+            QSettings s(layoutFile(), QSettings::IniFormat);
+            s.setValue(QLatin1String(hiddenKey), now);
+            // The listed rows hold every measure, so they are summed again, not listed again.
+            applyLayout();
+            cxDBPivotGrid1->table()->rebuild();
+        }));
+    }
 }
 
 // The other layouts group the trips' texts at the widths their lookup values have, as read now;
